Marking a well-known reader's review row as the last of its card, or taking that mark away, changes the row's height by 20 points, but the table is not told. When setIsLastCell comes after setReviewModel, as it does in the book detail preview, a table that already shows the row can keep the old height and lay out the closing row 20 points short. The table should pick up the new height whichever of the two calls comes first. Marking a row the way it already is should not reload the table.

setIsLastCell on QVStoreBDStarReviewCell does two things today: it stores isLastCell_ and it swaps the card piece between kBottomPiece and kMiddlePiece. Its own comment admits the gap. The call changes the height by 20 points, asks for no reload, and leaves it to the caller either to call it before setReviewModel or to reload the table afterwards.

The 20 points come from heightOfCell, which the header defines as commentHeight_ + 70, plus 20 when isLastCell_ is set. So the flag is an input to the height in the same way as the measured comment is. The difference is that setReviewModel ends with a reload, so the table can ask again, while setIsLastCell changes the answer silently.

That calling rule is easy to break, and the program already breaks it: the book detail preview calls setReviewModel on its last row first and setIsLastCell(true) after it. Whether this shows on screen there depends on whether the row is already in a table at that moment and on whether the page reloads later, which I still have to check. Either way, a setter that is only correct in one order is a weakness of the row and not of its callers.

Take a row in a table whose comment measures 40 points. setReviewModel reloads the table, and the height at that point is 40 + 70 = 110. Then setIsLastCell(true) makes heightOfCell answer 130, but nothing prompts the table to ask, so it can go on using 110 while the background already draws the bottom piece. With the change, the second call reloads the table as well, and the next time the table asks it gets 130.

The opposite direction has the same fault. If that row stops being the last one, setIsLastCell(false) takes the height from 130 back to 110, and today the table can keep 20 points too many under a middle piece, which leaves a gap in the card. The new code treats both directions alike, because it compares the new flag with the stored one and does not look only for true.

The remedy is to call reloadTableView from setIsLastCell, the same base-class method that setting a model already relies on. Swapping the two calls in the preview would repair one caller and leave the trap for the next one. Resetting or guessing the flag inside setReviewModel would be worse, because the model does not say whether its row closes the card, and callers that mark the row first would lose their mark.

I reload only when the flag really changes. A page may well mark its rows again every time it fills them, and a row that is already marked correctly has the same height as before, so a reload would be wasted work. It could also feed on itself if the marking happens while the table is building its rows. Comparing the flags is simpler than comparing two heights, and it is exact, since the flag always accounts for the same 20 points. The setBgType call stays unconditional, so a repeated call still puts the matching card piece in place, as it does now.

The order inside the setter matters. The comparison has to happen before isLastCell_ is overwritten, otherwise it would always find the two equal. The reload has to come after both the flag and the card piece are set, so that the table finds a finished row, which is the same reasoning that the comment on setReviewModel gives. No new layout is needed: layoutReview places the comment from kTextLeft, kAvatarBottom, kCommentWidth and commentHeight_, none of which depends on the flag, so the extra points simply lie below the comment.

A row that is in no table is unaffected, because reloadTableView does nothing for it. A caller that already follows the old advice and marks the row before setting the model gets the same final height. If the row is in a table and the mark changes, that caller now causes one reload more than before, which I accept in exchange for a setter that works in either order. The comments need to follow: the advice about the order becomes false, and the file's opening description should name this second reason for a reload.

A test should put a star row in a table, set a model, then mark the row as last and check that the table uses a height 20 points greater. It should then clear the mark and expect the earlier height again. Another check should repeat setIsLastCell with the same value and expect no further reload. The existing calls that mark a row true and then false should keep giving the same card pieces and heights, since neither computation changes.

@@ -2,8 +2,9 @@
  * Builds the two review rows, fills them from a review and passes their taps on. The shared base
  * makes the avatar, name and comment, and each row adds its badge or date after that. Setting a
  * model stores the texts, measures the comment, lets the row place it and then reloads the table,
- * which can ask for the new height. Taps go from the base's handlers through two virtual methods
- * to the row's weakly held delegate.
+ * which can ask for the new height. Marking a well-known reader's row as the last of its card, or
+ * taking the mark away, changes the height as well and reloads the table in the same way. Taps go
+ * from the base's handlers through two virtual methods to the row's weakly held delegate.
  */
 #include "store/qv_store_bd_review_cells.h"
 
@@ -70,6 +71,8 @@
 
 // The order matters: layoutReview uses the height measured here, and the reload comes last so that
 // the table sees the finished row. A null model empties the texts and brings back the placeholder.
+// Whether a row closes its card is not part of the model: the mark stays as it is here, and
+// setIsLastCell reloads the table for it, be it called before or after this.
 void QVStoreBDReviewCellBase::setReviewModel(const pf::Ref<QVStoreBookReviewModel>& model) {
   reviewModel_ = model;
   const std::string avatar = model ? model->custImg_.stringValue().utf8() : std::string();
@@ -103,13 +106,20 @@
   return true;
 }
 
-// Changes the height by 20 points as well as the card piece, but asks for no reload itself. Call
-// it before setReviewModel, or reload the table afterwards.
+// Changes the height by 20 points as well as the card piece, so the table has to ask for the
+// height again. May be called before or after setReviewModel.
 void QVStoreBDStarReviewCell::setIsLastCell(bool last) {
+  // Only a real change moves the height. A page that marks its rows again each time it fills them
+  // must not cause a reload with every call.
+  const bool heightChanges = last != isLastCell_;
   isLastCell_ = last;
   setBgType(last ? QVBookDetailCellBgView::kBottomPiece : QVBookDetailCellBgView::kMiddlePiece);
+  // Comes last, as in setReviewModel, so that the table finds the flag and the piece in place.
+  if (heightChanges) reloadTableView();
 }
 
+// Does not depend on isLastCell: the 20 points more of a closing row lie below the comment, so
+// setIsLastCell needs no new layout.
 void QVStoreBDStarReviewCell::layoutReview() {
   commentLabel()->setFrame(makeRect(kTextLeft, kAvatarBottom, kCommentWidth, commentHeight_));
 }
